A save that is rewritten while it is being read can be loaded as a mixture of two saves. If it grows or is overwritten after its status is taken, the load still succeeds, with bytes that do not match the size and time in its stamp. If it shrinks, the load fails at once, although the writer may finish a moment later. When a save's size or modification time changes during reading, the load should try again for a brief, bounded time. If the file keeps changing, the load should fail as unreadable with the existing short-read error number.

`ReadOpen` calls `fstat` once, sizes the buffer from `st.st_size`, fills it through `ReadExactly`, and builds the stamp from that same status. Nothing checks the file again after the last `pread`. The code therefore assumes that the file stands still between the `fstat` and the end of the reading. The comment on `kShortReadError` in the header says that the game may be rewriting the file at that very moment, so the assumption is weak.

Take a save of 20480 bytes. `fstat` reports 20480, and then the game rewrites the file with 20527 bytes before the `pread`. Under the present code, `ReadExactly` gets its 20480 bytes and returns true, and `ReadOpen` returns a `SaveFile` that lacks the last 47 bytes of the new save. Its stamp carries the old size and the old modification time, but a hash of the new bytes. That stamp describes no state the file was ever in, and the caller receives it as a success. An overwrite of the same length in the middle of the reading is worse to notice, because the buffer can then hold the start of one save and the end of another.

The opposite case is handled, but harshly. If the file is truncated after the `fstat`, `pread` returns 0, `ReadExactly` sets `errno` to `kShortReadError`, and the load fails on the spot. This is an honest answer, but a writer that has just truncated a file of this size is likely to finish within milliseconds. Both cases have the same cause, a file that moves under the reader, so they deserve the same treatment: notice the change, wait briefly, and read again from the start.

To notice the change, I take a second `fstat` on the same descriptor after the bytes are in the buffer, and compare it with the first. I compare the size and the two fields of `st_mtim`, because these are exactly what `StampOf` puts in the stamp. I leave `st_ctim` out, since a rename or a permission change moves it without touching the content, and it would cause needless repeats. The alternative of reading the content twice and comparing the buffers would double the reading for every quiet file, and would still leave the question of which status belongs to the bytes.

For the example, the second status says 20527 against 20480, so the first reading is discarded. After a pause, the next attempt calls `fstat` afresh, resizes the buffer to 20527 and reads all of it. If the file is now still, the two statuses agree, and the stamp is built from the status that belongs to those bytes. In the truncated case, the first attempt ends early, and a later attempt finds the finished save instead of returning the error immediately.

A bool from `ReadExactly` is no longer enough. `kShortReadError` is `EIO` here, and `EIO` is also what a failing disk gives, so `errno` alone cannot separate a file that got shorter from a genuine read error. Repeating the second kind would be pointless. I therefore let the reading end in one of three ways: whole, changed or failed. Only the changed outcome leads to another attempt. A `pread` that really fails with `EIO` still reports `kUnreadable` with that number at once, and `EINTR` is still retried inside the loop as before.

The repetition has to be bounded, because a load must not hang on a file that something writes to continuously. I allow 4 readings in all with 25 ms before each new one, so the pauses add at most 75 ms. A file that does not change gets its answer on the first reading, and the only additional cost there is one `fstat`. The write path also reads through `posix::ReadOpen`, in one place depending on the state of a lease. There the file is probably quiet, so I expect no pause in ordinary use, and this still has to be checked.

When the attempts run out, the result is `kUnreadable` with `kShortReadError`. This extends that number slightly, from a file that got shorter to a file that kept changing, but the meaning given in the header, that the game was rewriting it, fits both. A new `ReadFailure` value would be clearer in isolation, but it belongs to a header that other code switches on, and callers would gain little from the distinction. I note the wider use beside the definition of the constant.

The type and size check has to run on every attempt, not just the first. A file that grows past `kMaxSaveSize` between two readings must end as `kNotASave`, and the buffer must not be resized for it. That is why the status, the check, the reading and the comparison sit together in one function, which also resets `error` at its start. Without that reset, the error left by a changed first reading would remain in `why` after a successful second one.

There are limits. Modification times have a finite granularity, so a same-length write that falls in the same clock tick as the previous one can escape the comparison. A writer that stops halfway for longer than one reading also looks still, and so a partly written file can pass. Catching that would need a quiet period before every load, which would slow down every ordinary load for a rare case, so I leave it out.

Tests should first pin down that an unchanging save gives the same bytes and stamp as before, and that `why` ends as `kNone`. A steady short read can be produced without a race from a regular file whose reported size exceeds its content, as some sysfs attributes do, and it must still end as `kUnreadable` with `kShortReadError`. For the race itself, a test can have a thread alternate between two saves of different lengths. Because of the limits above, such a test should work with generous gaps between the rewrites, and should check that the stamp's size equals the number of bytes returned.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/posix_file.h"
@@ -13,6 +14,7 @@
 
 namespace velmora {
 
+// Also the error of a save whose size or time still changed during the last reading allowed.
 const int kShortReadError = EIO;
 
 namespace posix {
@@ -27,8 +29,26 @@
 
 namespace {
 
+// A save that changes while it is read is read again from its start: this many readings in all,
+// with a pause before each new one that gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// How one reading of an open file ended.
+enum class Reading {
+    kWhole,    // every byte asked for was read
+    kChanged,  // the file changed meanwhile: another reading may succeed
+    kFailed,   // it cannot be read or is not a save: another reading would not help
+};
+
 bool CanBeASave(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_size <= kMaxSaveSize;
+}
+
+// True when two statuses of one file agree on what its stamp records of them.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 ReadError FailureOfErrno(int error) {
@@ -36,22 +56,47 @@
     return {missing ? ReadFailure::kMissing : ReadFailure::kUnreadable, error};
 }
 
-// Reads the first bytes.size() bytes of `fd` from its start; false with errno set when the file
-// ends early or a read fails.
-bool ReadExactly(int fd, std::vector<std::uint8_t>& bytes) {
+// Reads the first bytes.size() bytes of `fd` from its start; kChanged when the file ends early,
+// kFailed with errno set when a read fails.
+Reading ReadExactly(int fd, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {  // the file got shorter meanwhile: a failed read
-            errno = kShortReadError;
-            return false;
-        }
+        if (n < 0) return Reading::kFailed;
+        if (n == 0) return Reading::kChanged;  // the file got shorter meanwhile
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Reading::kWhole;
+}
+
+// Reads the file open as `fd` once: its status into `st`, then its content into `bytes`. The
+// status is taken again afterwards, so that kWhole means bytes that belong to `st`; for any other
+// result `error` says why.
+Reading ReadOnce(int fd, struct stat& st, std::vector<std::uint8_t>& bytes, ReadError& error) {
+    error = {};
+    if (::fstat(fd, &st) != 0) {
+        error = {ReadFailure::kUnreadable, errno};
+        return Reading::kFailed;
+    }
+    if (!CanBeASave(st)) {
+        error = {ReadFailure::kNotASave, 0};
+        return Reading::kFailed;
+    }
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    Reading reading = ReadExactly(fd, bytes);
+    if (reading == Reading::kWhole) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            reading = Reading::kFailed;
+        } else if (!SameState(st, after)) {
+            reading = Reading::kChanged;
+        }
+    }
+    if (reading == Reading::kFailed) error = {ReadFailure::kUnreadable, errno};
+    if (reading == Reading::kChanged) error = {ReadFailure::kUnreadable, kShortReadError};
+    return reading;
 }
 
 }  // namespace
@@ -86,18 +131,14 @@
 std::optional<SaveFile> posix::ReadOpen(int fd, ReadError* why) {
     ReadError ignored;
     ReadError& error = why ? *why : ignored;
-    error = {};
     struct stat st {};
     std::vector<std::uint8_t> bytes;
-    if (::fstat(fd, &st) != 0) {
-        error = {ReadFailure::kUnreadable, errno};
-    } else if (!CanBeASave(st)) {
-        error = {ReadFailure::kNotASave, 0};
-    } else {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        if (!ReadExactly(fd, bytes)) error = {ReadFailure::kUnreadable, errno};
+    Reading reading = ReadOnce(fd, st, bytes, error);
+    for (int done = 1; reading == Reading::kChanged && done < kReadAttempts; ++done) {
+        std::this_thread::sleep_for(kReadPause);
+        reading = ReadOnce(fd, st, bytes, error);
     }
-    if (error.failure != ReadFailure::kNone) return std::nullopt;
+    if (reading != Reading::kWhole) return std::nullopt;
     const FileStamp stamp = StampOf(st, bytes);
     return SaveFile(std::move(bytes), stamp);
 }
